The volume slider's tests check it mostly in the state it is first put into. A slider in a player lives longer: it is resized, it is enabled and disabled, its control size changes, its knob travels, and its window's palette may turn dark. Please extend the existing tests so that they check the track, the strengths, the knob's rectangle, the knob's picture and the dark appearance after such changes on the same slider. A result that is right only at the start would otherwise pass unnoticed. The slider itself must not change.

The present tests give the slider one state and ask one question. In trackRectangle the horizontal slider is resized to 100 by 21, sliderFrame() is compared with Rect(1, 6.5, 98, 8), and the slider is not used again. The vertical slider gets the same treatment with the axes swapped. A sliderFrame() that always answered 6.5 across the slider would satisfy both checks, because 21 is the only thickness they try.

The other tests have the same gap in their own form. The strength test calls setEnabled() once per row. The knob rectangle is asked for at x 10 only, after a single setControlSize(). The picture test compares only the size of the second answer, although it is named for the picture being made once. The dark test draws the knob at value 50 only, and it reaches the dark appearance through a frameless window, although the class comment names a dark palette as well.

The slots are declared in the test class's header, so a new slot would need a change there. The gaps also belong to the subjects of the existing slots, so I extend those. I considered adding a second, differently configured slider beside each existing one, but that would again test starting states. Changing the same slider and asking again covers the new value and also catches an answer that was kept from before.

For the track I resize both sliders a second time, to a length of 160 and a thickness of 31. The bounds inset by 1 point give a length of 158. The middle across is 15.5, and 8 points centred on it start at 11.5, so the horizontal answer has to be Rect(1, 11.5, 158, 8) and the vertical one Rect(11.5, 1, 8, 158). With the old size of 21 the middle is 10.5 and the start is 6.5, which matches the existing expectation. I pick another odd thickness so that the expected value does not raise a question of rounding that the present checks leave open.

For the strengths, each row gets two more columns that hold the values after the enabled state is toggled. The values are not new knowledge: toggling the row for enabled in the active window leads to the row for disabled in the active window, so 0.2 and 1.0 become 0.1 and 0.5. In the background, enabled to disabled keeps the track at 0.1 and takes the knob from 0.5 to 0.25. Writing the numbers into the table is a little repetitive, but a failure then names the row and needs no lookup logic in the test.

For the knob rectangle I leave the data rows alone and let the test body ask for a second knob, at x 40 instead of 10. The shift of two points and the inset do not depend on where the knob is, so the drawn rectangle has to move by the same 30 points. For the regular size that means from Rect(12, 4, 13, 13) to Rect(42, 4, 13, 13). I keep y at 0, because the knob of a horizontal slider travels along x. Afterwards the test sets the control size back to regular and expects Rect(12, 4, 13, 13) again, which fails if an inset from the small or mini size lingers.

The picture test should hold the promise in its name. A slider that drew the picture again on every call, but at the remembered size, passes today, since only the size of 13 by 13 is compared. QImage has cacheKey(), which is equal for copies that share their data and differs for images drawn separately, so comparing the keys of the bitmaps tells the two behaviours apart. I also ask for the bitmap at scale 1, which has to be 13 by 13 pixels beside the 26 by 26 at scale 2. A second slider asked first for 17 by 17 must answer with 17 by 17, because the header keeps the picture as a member of each slider.

In the dark test the knob is drawn at the values 25, 50 and 75 instead of 50 alone. At each of them the centre has to be within 2 of 204, the red value of white 0.8, as it is now at 50. Taking the sampling point from knobRectForValue() has a weakness, though. If that rectangle never moved, the knob and the sampled pixel would stay together and the colour check would still pass. I therefore also require midX() to grow from one value to the next.

The dark palette is best tested on the slider in the light window, because that also shows the switch. After the check that it does not want the dark appearance, I give the window's palette a black Window colour and a white WindowText colour. I set both because a dark palette normally has light text, and I do not want the test to depend on whether the slider looks at the background alone or compares it with the text. The slider has no palette of its own here, so Qt passes the window's colours on to it.

That slider is then drawn as well, which would duplicate the code that renders into a black image and picks the centre pixel. I move that code into a small function in an anonymous namespace that returns the colour. The comparison stays in the test slot, because QVERIFY2 only returns from the function that contains it, and a failure inside a helper would let the slot continue.

The one thing I take on trust is that the slider's implementation works these answers out when asked. The header supports this, since its only stored members are the control size and the knob picture. The expected numbers come from the header's comments and from the checks that already pass, so the new checks should hold with the slider as it stands. No present check is loosened: the drawing at value 50 stays among the three values, and the other expectations keep their numbers.

@@ -13,15 +13,34 @@
 
 using platform::Rect;
 
+namespace {
+
+// The colour in the middle of the knob when the slider is drawn over black.
+QColor drawnKnobCentre(TLVolumeSliderCell *slider)
+{
+    QImage picture(slider->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    slider->render(&picture);
+    const Rect knob = slider->knobDrawingRect(slider->knobRectForValue());
+    return picture.pixelColor(int(knob.midX()), int(slider->height() - knob.midY()));
+}
+
+} // namespace
+
 void TLVolumeSliderCellTest::trackRectangle()
 {
     TLVolumeSliderCell horizontal(Qt::Horizontal);
     horizontal.resize(100, 21);
     // The bounds less 1 point all round, then 9 points across the middle less half a point.
     QCOMPARE(horizontal.sliderFrame(), Rect(1, 6.5, 98, 8));
+    // At a new size the track follows the middle and stays 8 points across.
+    horizontal.resize(160, 31);
+    QCOMPARE(horizontal.sliderFrame(), Rect(1, 11.5, 158, 8));
     TLVolumeSliderCell vertical(Qt::Vertical);
     vertical.resize(21, 100);
     QCOMPARE(vertical.sliderFrame(), Rect(6.5, 1, 8, 98));
+    vertical.resize(31, 160);
+    QCOMPARE(vertical.sliderFrame(), Rect(11.5, 1, 8, 158));
 }
 
 void TLVolumeSliderCellTest::strengthFollowsEnabledAndActive_data()
@@ -30,11 +49,14 @@
     QTest::addColumn<bool>("active");
     QTest::addColumn<double>("trackAlpha");
     QTest::addColumn<double>("knobFraction");
+    // The same slider after its enabled state is turned round.
+    QTest::addColumn<double>("toggledTrackAlpha");
+    QTest::addColumn<double>("toggledKnobFraction");
 
-    QTest::newRow("enabled, active window") << true << true << 0.2 << 1.0;
-    QTest::newRow("enabled, background window") << true << false << 0.1 << 0.5;
-    QTest::newRow("disabled, active window") << false << true << 0.1 << 0.5;
-    QTest::newRow("disabled, background window") << false << false << 0.1 << 0.25;
+    QTest::newRow("enabled, active window") << true << true << 0.2 << 1.0 << 0.1 << 0.5;
+    QTest::newRow("enabled, background window") << true << false << 0.1 << 0.5 << 0.1 << 0.25;
+    QTest::newRow("disabled, active window") << false << true << 0.1 << 0.5 << 0.2 << 1.0;
+    QTest::newRow("disabled, background window") << false << false << 0.1 << 0.25 << 0.1 << 0.5;
 }
 
 void TLVolumeSliderCellTest::strengthFollowsEnabledAndActive()
@@ -51,6 +73,9 @@
     }
     QTEST(slider->trackAlpha(), "trackAlpha");
     QTEST(slider->knobFraction(), "knobFraction");
+    slider->setEnabled(!enabled);
+    QTEST(slider->trackAlpha(), "toggledTrackAlpha");
+    QTEST(slider->knobFraction(), "toggledKnobFraction");
 }
 
 void TLVolumeSliderCellTest::knobInsetAndShift_data()
@@ -72,6 +97,13 @@
     QCOMPARE(slider.devicePixelRatioF(), 1.0);
     slider.setControlSize(TLVolumeSliderCell::ControlSize(controlSize));
     QTEST(slider.knobDrawingRect(Rect(10, 0, 21, 21)), "drawn");
+    // A knob 30 points further along is drawn 30 points further along.
+    QFETCH(Rect, drawn);
+    QCOMPARE(slider.knobDrawingRect(Rect(40, 0, 21, 21)),
+             Rect(drawn.minX() + 30, drawn.minY(), drawn.size.width, drawn.size.height));
+    // Back at the regular size nothing of the other size's inset is left.
+    slider.setControlSize(TLVolumeSliderCell::ControlSize::Regular);
+    QCOMPARE(slider.knobDrawingRect(Rect(10, 0, 21, 21)), Rect(12, 4, 13, 13));
 }
 
 void TLVolumeSliderCellTest::knobImageIsMadeOnce()
@@ -81,9 +113,17 @@
     QCOMPARE(first.size, QSizeF(13, 13));
     // One bitmap for each of the two screen densities.
     QCOMPARE(first.bitmaps.size(), 2);
+    QCOMPARE(first.bitmapForScale(1).size(), QSize(13, 13));
     QCOMPARE(first.bitmapForScale(2).size(), QSize(26, 26));
-    // The first size asked for stays.
-    QCOMPARE(slider.knobImageWithBounds(Rect(0, 0, 20, 20)).size, QSizeF(13, 13));
+    // The first size asked for stays, and the bitmaps are the same ones, not drawn again.
+    const TLScalableImage second = slider.knobImageWithBounds(Rect(0, 0, 20, 20));
+    QCOMPARE(second.size, QSizeF(13, 13));
+    QCOMPARE(second.bitmaps.size(), first.bitmaps.size());
+    for (int i = 0; i < first.bitmaps.size(); ++i)
+        QCOMPARE(second.bitmaps.at(i).cacheKey(), first.bitmaps.at(i).cacheKey());
+    // Another slider makes its own picture.
+    TLVolumeSliderCell other;
+    QCOMPARE(other.knobImageWithBounds(Rect(0, 0, 17, 17)).size, QSizeF(17, 17));
 }
 
 void TLVolumeSliderCellTest::darkSurroundingsDrawALightKnob()
@@ -93,14 +133,17 @@
     auto *slider = new TLVolumeSliderCell(Qt::Horizontal, &dark);
     slider->resize(100, 21);
     slider->setRange(0, 100);
-    slider->setValue(50);
     QVERIFY(slider->wantsDarkAppearance());
-    QImage picture(slider->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    slider->render(&picture);
-    const Rect knob = slider->knobDrawingRect(slider->knobRectForValue());
-    const QColor centre = picture.pixelColor(int(knob.midX()), int(slider->height() - knob.midY()));
-    QVERIFY2(std::abs(centre.red() - 204) <= 2, qPrintable(centre.name()));
+    // The oval moves to the right as the value grows.
+    double previousMidX = 0;
+    for (const int value : {25, 50, 75}) {
+        slider->setValue(value);
+        const double midX = slider->knobRectForValue().midX();
+        QVERIFY(midX > previousMidX);
+        previousMidX = midX;
+        const QColor centre = drawnKnobCentre(slider);
+        QVERIFY2(std::abs(centre.red() - 204) <= 2, qPrintable(centre.name()));
+    }
 
     // In a light window the knob is the grey picture, and not a white oval.
     QWidget light;
@@ -109,4 +152,15 @@
     light.setPalette(palette);
     auto *lightSlider = new TLVolumeSliderCell(Qt::Horizontal, &light);
     QVERIFY(!lightSlider->wantsDarkAppearance());
+
+    // When the window's palette turns dark, the same slider gets the light oval.
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    light.setPalette(palette);
+    QVERIFY(lightSlider->wantsDarkAppearance());
+    lightSlider->resize(100, 21);
+    lightSlider->setRange(0, 100);
+    lightSlider->setValue(50);
+    const QColor centre = drawnKnobCentre(lightSlider);
+    QVERIFY2(std::abs(centre.red() - 204) <= 2, qPrintable(centre.name()));
 }
